When a write to a split file fails partway, for example on a full disk, the span's bookkeeping no longer matches the part files. A caller that frees space and repeats the write gets its bytes stored at the wrong offset, while GetSize reports a length that the last part does not have. If the failure is that a new part cannot be opened, later appends keep failing as well, even small ones that would still fit into the previous part. After a failed write, the span should stay usable: a repeated write must land at the current position, GetSize must include bytes that reached the last part, and the caller must still receive the original error.

The span keeps two cached facts for each part: `filePosition`, where the part's stream stands, and `size`, how many bytes the part holds. Both are updated only after `part.file->Write` returns. `MFileNative::Write` loops until every byte is stored and raises if it cannot finish, so it may store some bytes, move the descriptor and then raise. In that case the exception skips the updates, and the cache describes the state before the call while the file has already moved on.

The stale `filePosition` does the worst damage, because `MoveTo` returns without a seek when it equals the wanted offset. Take a part size of 100 and a single part of 50 bytes whose stream stands at 50. A write of 30 bytes stores 12 and then raises. The span still has `filePosition` 50, `size` 50 and `position_` 50, but the stream stands at 62. When the caller repeats the write, `MoveTo` sees 50 equal to 50 and skips the seek, so the 30 bytes land at 62 to 91. The span then records a size of 80, while the file holds 92 bytes with 12 leftover bytes in the middle.

The second problem is in the append path. `AppendPart` enters the new part into `parts_` whether or not its file opened, since `MFileNative` logs a failed open instead of raising. With a part size of 100 and a last part of 90, a write of 20 calls for a new part. If that part does not open, the write raises, but the dead entry stays as `parts_.back()` with size 0. Because an empty last part accepts a write of any length, a later append of 10 bytes goes to the same dead stream and raises too, although it would fit exactly into the part of 90.

For the stream position, I want `MoveTo` to do the invalidation. It sets `filePosition` to -1, seeks only if the stream was not already at the offset, and leaves the value unknown. Read and Write then record `offset` plus the transferred length once the transfer has succeeded. The value -1 already means unknown, so any transfer that raises forces a seek next time without a handler of its own. The alternative is to catch in each of the three transfer places and reset the position there, which is easier to forget when a fourth one is added.

This means the callers must assign the new position and not add to it, because adding to -1 would give a wrong value. Sequential use still saves the seek: after a successful transfer the recorded position equals the next offset. A read that returns 0 inside a part leaves the position unknown, which costs one additional seek later and is harmless. A failed read also gains from this, since I would not rely on where a descriptor stands after an error.

The size needs an explicit step, and only for the last part. The loop over earlier parts limits each piece to `part.size - offset`, so a failure there cannot lengthen the part. In the last part I catch the failure and take the larger of the recorded size and `part.file->GetSize()`. In the first example that gives size 62 with `position_` still at 50. The repeated write seeks to 50, stores its bytes at 50 to 79, and the size becomes 80, which is also the length of the file.

I considered cutting the file back to its old length, so that a failed append would leave no bytes behind. `MFileNative` offers no truncation, and cutting by path would be one more operation that can fail on a disk already in trouble. Reporting the bytes that are really there is simpler and agrees with what a fresh open would measure. The visible consequence is that `GetSize` can grow after a failed write, and that a shorter write in its place leaves the remainder of the failed one behind it.

For a part that did not open, the same handler removes the entry, but only if this very call added it and `IsValid` is false. The span then returns to ending at the part of 90. A write of 10 goes there, since 100 is not greater than 100, and another write of 20 tries to open the new part again. A new part that did open stays, even if nothing was stored in it, because its file exists and the next write can use it. A part that failed to open in the constructor is not affected.

The recovery must not hide the caller's error. I run it through `Core::GuardedNoThrow` with a function code of its own, so a failure while reading the size is logged and swallowed, and then rethrow the original exception. `Core::Guarded` extends it with the write code as it does now. `AppendPart` stays outside the `try`: when it raises because the part numbers are used up, it has not changed `parts_`.

Tests should force a partial write, probably with a file size limit, then lift the limit, repeat the write, and compare both the content and `GetSize` with a freshly opened span. A second test should make the next part impossible to open, check that the write raises, and then check that a small append succeeds and that `PartCount` is what it was before. Sequential reads and writes across a part border should also be run again, since the position bookkeeping changes for all of them.

@@ -32,6 +32,8 @@
 constexpr int kSetTimesCode = 67168898;
 constexpr int kGetAttribCode = 24014827;
 constexpr int kSetAttribCode = 61809476;
+// Names the recovery after a failed write in the error log.
+constexpr int kFailedWriteCode = 57340918;
 // Check codes of the span's own reports.
 constexpr int kMissingPartCode = 38164527;
 constexpr int kTooManyPartsCode = 91530286;
@@ -136,16 +138,18 @@
     return parts_.back();
 }
 
-// Saves the seek in sequential use, which holds only while Read and Write carry filePosition along
-// with each transfer.
+// Saves the seek in sequential use. The place counts as unknown from here until Read or Write notes
+// where its transfer ended: one that raises may have moved the stream by some bytes already, and
+// the next transfer must then seek.
 void MFileSpan::MoveTo(PartFile& part, int64_t offset) {
-    if (part.filePosition == offset) return;
-    part.file->Seek(offset, 'b');
-    part.filePosition = offset;
+    const bool there = part.filePosition == offset;
+    part.filePosition = -1;
+    if (!there) part.file->Seek(offset, 'b');
 }
 
 // The new entry starts where the last part ends and becomes parts_.back(). Adding it may move the
-// vector, so references to parts taken before are void afterwards.
+// vector, so references to parts taken before are void afterwards. A part that does not open is
+// entered too; Write takes it out again when the write into it fails.
 void MFileSpan::AppendPart() {
     const PartFile& last = parts_.back();
     const int number = last.number + 1;
@@ -166,7 +170,7 @@
             MoveTo(part, offset);
             const int64_t got = part.file->Read(buffer + done, std::min(count - done, part.size - offset));
             if (got <= 0) break;  // the part is shorter than it was
-            part.filePosition += got;
+            part.filePosition = offset + got;
             position_ += got;
             done += got;
         }
@@ -185,7 +189,7 @@
             const int64_t length = std::min(count - done, part.size - offset);
             MoveTo(part, offset);
             part.file->Write(buffer + done, length);
-            part.filePosition += length;
+            part.filePosition = offset + length;
             position_ += length;
             done += length;
         }
@@ -197,12 +201,29 @@
         // At a part size of 100, 10 bytes after a last part of 90 still fit, while 20 go into a
         // new part. An empty last part takes a write of whatever length, or an oversized one would
         // leave an empty part behind.
-        if (position_ == Total() && last.size > 0 && last.size + rest > partSize_) AppendPart();
+        const bool added = position_ == Total() && last.size > 0 && last.size + rest > partSize_;
+        if (added) AppendPart();
         PartFile& part = parts_.back();
         const int64_t offset = position_ - part.start;
-        MoveTo(part, offset);
-        part.file->Write(buffer + done, rest);
-        part.filePosition += rest;
+        try {
+            MoveTo(part, offset);
+            part.file->Write(buffer + done, rest);
+        } catch (...) {
+            // The span goes on with what the disk holds now; position_ stays, so that the same
+            // write can be repeated. A failure in here must not take the place of the first one.
+            Core::GuardedNoThrow(kFailedWriteCode, [&] {
+                if (added && !part.file->IsValid()) {
+                    // Kept, the empty entry would draw every later append to a stream without
+                    // a file.
+                    parts_.pop_back();
+                } else {
+                    // With size 50, a write of 30 that stops after 12 bytes leaves a file of 62.
+                    part.size = std::max(part.size, part.file->GetSize());
+                }
+            });
+            throw;
+        }
+        part.filePosition = offset + rest;
         // A change inside the part keeps its size: size 50, offset 10, 20 bytes stays 50, but at
         // offset 40 it grows to 60.
         part.size = std::max(part.size, offset + rest);
